Let a start or stop threshold that tests a window (between or outside) be given with its two levels in either order. Today a "between" threshold entered as lower 20 and upper 10 is stored and read back exactly so, and no value lies in that window. The text stored for the channel, and the text returned to the caller, should have the smaller level first. A threshold read from a channel whose stored text is already reversed should also come out in order, without that text being rewritten. Thresholds that test one level must stay as they are.

Set_Threshold_Text hands the caller's threshold straight to Threshold_Text unless clear is set, and GetThresholdFromChannelSetting hands out whatever Parse_Threshold_Text finds. Neither function looks at how Lower_Level and Upper_Level relate to each other. Whatever order the levels arrive in is the order that is kept and later returned.

That matters for two of the four conditions. Condition 0 is "at or above upper" and condition 1 is "at or below lower", so each reads a single level. Condition 2 is "between" and condition 3 is "outside", and both need the two levels together. With Lower_Level 20 and Upper_Level 10, no value is at least 20 and at most 10, so a "between" threshold cannot be met, while every value is below 20 or above 10, so an "outside" one always is. The code that evaluates thresholds lives elsewhere and probably compares against the levels as they come, which still has to be checked.

The user's intent is not in doubt in this case. A window with the ends 20 and 10 can only sensibly mean the range from 10 to 20. I therefore prefer to accept it and put the levels in order. Refusing it in Set_Threshold_Text would also be awkward, because an empty result there already means that the mutex was not had, and the callers in the configuration manager discard the returned text anyway.

Ordering has to happen on both paths. If I did it only when storing, a channel that already holds a reversed text would keep giving out a reversed window until somebody set the threshold again. If I did it only when reading, a newly stored text would still be reversed for anything that takes the text directly from the shared record. One helper used in both functions keeps the rule in a single place.

I also considered doing this in the text codec, but its functions are meant to translate a threshold to text and back faithfully, and a parser that silently rearranges its fields would be surprising. The manager's threshold operations are where a threshold gets its meaning for a channel, so the rule belongs here. The text itself keeps its form of condition, lower level and upper level, and only the order of the two values changes, so saved settings stay readable.

Take a threshold with Condition 2, Lower_Level 20 and Upper_Level 10. Under the present lines Set_Threshold_Text produces "2,20.00,10.00", puts it in the record and returns it. With the ordering in front of Threshold_Text, it produces "2,10.00,20.00" instead. If a record already holds "2,20.00,10.00", a read gives Lower_Level 20 and Upper_Level 10 today, and will give 10 and 20. The read leaves the text in the record alone, since the function is const and should not write to the shared area as a side effect.

The one-sided conditions must be left out of this. For Condition 0 with Upper_Level 10, the lower level is not used and may well hold 20 from an earlier choice. Swapping there would move the limit from 10 to 20 and change when the threshold is met. So the test looks at the condition first, and a value other than 2 or 3, including one outside the documented range, passes through with both levels untouched.

Equal levels are not reversed, so a strict comparison is right and 10 with 10 stays as it is. A level that is not a number makes the comparison false, so such a threshold also passes through as it does now. Rounding to two decimals in the text does no harm, because rounding never turns two ordered values into reversed ones. At worst they become equal.

Set_Threshold_Text takes its threshold as a const reference, so the helper works on a copy and returns it. The caller's object is not altered, and the record is small enough that the copy is of no concern. On the clear path the helper is not called at all, so a cleared threshold still gives "X". On the read path the ordering comes after the parse has succeeded and works on the local copy, so the failure return still leaves out alone.

The decision whether a window is reversed depends on three plain values, so I can write it as a constexpr function and pin its cases with static_assert, as the settings headers do for their layouts. A test of the manager should then cover both window conditions with reversed levels, on storing and on reading. It should check that a reversed text already in a record is unchanged after the read. It should also store Condition 0 and Condition 1 with Lower_Level 20 and Upper_Level 10 and expect both levels back in their places, because that is the case a careless version of the rule would break.

@@ -1,5 +1,8 @@
 // The threshold operations of the channel manager: a channel's start and stop thresholds are its
-// two threshold texts.
+// two threshold texts. A window (a threshold that tests both of its levels) may be given with its
+// levels in either order: it is stored, and handed out, with the smaller one as the lower level.
+
+#include <utility>
 
 #include "platform/trace/Trace.h"
 #include "settings/Record_Text.h"
@@ -9,6 +12,32 @@
 namespace Param_Store {
 
 namespace {
+
+// The two values of Threshold_Parameters::Condition that test a window, that is, both levels.
+constexpr std::int32_t Condition_Between = 2;
+constexpr std::int32_t Condition_Outside = 3;
+
+// Whether the levels belong to a window and stand the wrong way round. The other conditions read
+// one level each; their unused level may hold any value, so its order says nothing.
+constexpr bool Is_Reversed_Window(std::int32_t condition, float lower, float upper) {
+    const bool window = condition == Condition_Between || condition == Condition_Outside;
+    return window && lower > upper;
+}
+static_assert(Is_Reversed_Window(Condition_Between, 20.0f, 10.0f));
+static_assert(Is_Reversed_Window(Condition_Outside, 20.0f, 10.0f));
+static_assert(!Is_Reversed_Window(Condition_Between, 10.0f, 20.0f));
+static_assert(!Is_Reversed_Window(Condition_Between, 10.0f, 10.0f));
+// At or above upper, at or below lower: a swap would move the limit itself.
+static_assert(!Is_Reversed_Window(0, 20.0f, 10.0f));
+static_assert(!Is_Reversed_Window(1, 20.0f, 10.0f));
+
+// The threshold with the levels of a reversed window exchanged; any other comes back as it is.
+// Left reversed, "between 20 and 10" would hold for no value and "outside" for every value.
+Threshold_Parameters With_Ordered_Window(Threshold_Parameters threshold) {
+    if (Is_Reversed_Window(threshold.Condition, threshold.Lower_Level, threshold.Upper_Level))
+        std::swap(threshold.Lower_Level, threshold.Upper_Level);
+    return threshold;
+}
 
 // Returns the array itself by reference, not a pointer, so that the text functions can still see
 // its length. This works because the start and stop fields have the same array type.
@@ -44,7 +73,8 @@
     const auto hold = Mutex.Lock("Channel_Memory_Map_Manager::Set_Threshold_Text");
     // An empty result means that the mutex was not had; a cleared threshold returns "X" instead.
     if (!hold) return {};
-    std::wstring text = clear ? std::wstring(No_Text) : Threshold_Text(threshold);
+    // The text returned is the text stored, so a caller sees a reversed window in its new order.
+    std::wstring text = clear ? std::wstring(No_Text) : Threshold_Text(With_Ordered_Window(threshold));
     // The owner is looked up under the same hold as the write, so the index cannot come to mean
     // another record in between.
     const int index = Threshold_Owner(threshold);
@@ -63,6 +93,10 @@
     // `out`, so members that neither the text nor the record supplies keep the caller's values.
     Threshold_Parameters threshold = out;
     if (!Parse_Threshold_Text(Record_Text(Threshold_Field(record, start)), threshold)) return -1;
+    // The record may hold a reversed window all the same: from a settings file saved with one, or
+    // from another program. Its text stays as it is, since a read does not write to the area; only
+    // the threshold handed out is put in order.
+    threshold = With_Ordered_Window(threshold);
     threshold.Channel_Number = record.Channel_Number;
     // Number and name are set together because Threshold_Owner needs both to lead back to this
     // record.
